When a grid comparison in the window tests fails, the message misleads. It prints character codes in decimal after "U+", so a blank reads as U+32, which is the digit 2. It also leaves out attributes that cell equality compares, so two cells that differ only in blinking read the same. The checks on nested windows and on cells outside a window give only raw object output. Failure messages from these checks should name the differing cells correctly and tell them apart, with the wording itself tested. What the checks accept must not change.

The fault is in first_difference, the helper that turns two unequal grids into a sentence. Its comparison is right: it walks the rows and columns and stops at the first pair where x == y is false. The sentence it then builds is wrong in two ways, and that sentence is all a reader gets when a check on it fails.

The first mistake is the number base. The helper writes "U+" and then std::to_string of the code point, which is decimal, whereas the U+ notation is hexadecimal by convention. The result is not merely odd, because many decimal values are also valid hexadecimal ones and name a different character. A blank comes out as U+32, and U+0032 is the digit 2.

The second mistake is that the message covers less than the comparison does. Cell equality is defaulted over the character and the Colors, and Colors holds blink and spare besides fg and bg. The message prints only fg and bg. If two cells differ in blink alone, the helper rightly reports a difference and then describes both cells with identical words, which sends the reader looking for a bug in the test instead of in the drawing.

Two inputs show this. Take a default cell against the wide character 中 in colours 15 on 4, at index [2][5]. The present lines give "row 3 col 6: U+32 7/0 against U+20013 15/4", and U+20013 is itself an assigned but unrelated ideograph. The new lines give "row 3 col 6: U+0020 7/0 against U+4E2D 15/4". Now take two default cells in the last corner where only the second blinks. The present lines give "row 25 col 80: U+32 7/0 against U+32 7/0", while the new lines end in "against U+0020 7/0 blink".

There is a third case in the same expression. The second cell of a wide character holds kWideTail, which is 0x110000 and no character at all. At present it prints as U+1114112, and a plain switch to hexadecimal would make it U+110000, which still looks like a code point although it lies just past the last one. I therefore have that cell say "wide tail", after the constant's own name. No real character can produce those words, since every other cell starts with "U+".

I put the description of one cell into a small function, described, and let first_difference call it for both sides. The present code spells out the same concatenation twice, once for x and once for y, so correcting it in place would mean doubling three fixes. A separate function also serves a check that looks at a single cell and has no second grid to compare. For the hexadecimal digits I use std::snprintf with "U+%04X", which pads to the usual four digits and needs only <cstdio>. std::format would read a little better, but it asks more of the standard library than anything this helper does today.

blink and spare are added only when they are set. Nearly every cell has neither, and a message that always says "no blink, spare 0" buries the part that matters. The screen header says spare is always 0, so a value there would itself be a defect, and that is a good reason to print it when it appears. With all of this, two cells that compare unequal cannot be described by the same words, because every member that equality looks at reaches the text.

The nested window test has the same need but does not use the helper. It compares whole grids with EXPECT_EQ(grid(), with_list) and EXPECT_EQ(grid(), before). GoogleTest has no printer for Cell, so a failure there prints cells as raw bytes, and it abbreviates long containers, so the differing cell may not even appear. Comparing first_difference with the empty string accepts exactly the same grids, since the helper returns "" only after every cell has compared equal. For that test to call it, the helper has to stand above the first test, so I move it there.

The loop over window places checks cell by cell, and there I keep both assertions as they are. ASSERT_EQ on the colours and on the whole cell stay the conditions, and I only extend the streamed text after r and c. Comparing described strings instead would be equivalent but would build strings for every cell on every pass. The streamed operands of an assertion are evaluated only when it fails, so a passing run does no extra work.

An alternative is to give GoogleTest a PrintTo for Cell, which would improve every comparison at once. It would have to live in the namespace of Cell to be found, and from a single test source that risks differing definitions across the test program if another source ever prints a Cell. It would also do nothing for the abbreviated grids, so a local function is the smaller and safer choice.

Since the wording is the thing that was wrong, a test should pin it down. It builds its grids by hand from default cells, so it depends only on the helper and not on how show lays out a wide character. It covers equal grids giving "", the hexadecimal code of a blank and of 中, the wide tail, a difference in blink alone and a difference in spare alone. The blink and spare cases sit at row 25, column 80, which also confirms that the walk reaches the last cell and counts from 1.

Existing uses of first_difference that compare its result with "" are unaffected, because the empty result and the order of the walk stay the same. Only the text of a real difference changes, so a check that matched the old wording would be the one thing to break. I know of none, and the helper sits in an unnamed namespace, so no other source can rely on it.

@@ -1,7 +1,9 @@
 // Windows: drawing rules, display and update, and what they restore when they close.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "ui_fixture.hpp"
 
@@ -9,6 +11,34 @@
 namespace {
 
 using WindowDraw = UiTest;
+
+// A cell in words: its character as U+ and hexadecimal digits ("wide tail" for the second cell of
+// a wide character), its colours as fg/bg, and blink and spare when they are set. Everything that
+// the comparison of cells looks at is in it, so cells that differ never read the same.
+std::string described(const Cell& cell) {
+  std::string s = "wide tail";
+  if (cell.ch != kWideTail) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cell.ch));
+    s = code;
+  }
+  s += " " + std::to_string(cell.colors.fg) + "/" + std::to_string(cell.colors.bg);
+  if (cell.colors.blink) s += " blink";
+  if (cell.colors.spare != 0) s += " spare " + std::to_string(cell.colors.spare);
+  return s;
+}
+
+// Where two grids differ first, as "row r col c: ..." (empty when they are the same).
+std::string first_difference(const Grid& a, const Grid& b) {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      const Cell &x = a[r][c], &y = b[r][c];
+      if (x == y) continue;
+      return "row " + std::to_string(r + 1) + " col " + std::to_string(c + 1) + ": " +
+             described(x) + " against " + described(y);
+    }
+  return "";
+}
 
 // Windows are closed in the reverse of the order they were opened, the form at the end of its
 // block and then the list, and each must bring back the screen and the cursor's visibility as they
@@ -38,10 +68,10 @@
     EXPECT_EQ(form.left(), 31);
     EXPECT_EQ(at(12, 32, 4), "form");
   }
-  EXPECT_EQ(grid(), with_list);
+  EXPECT_EQ(first_difference(grid(), with_list), "") << "the form closed";
   EXPECT_FALSE(cursor().visible);
   list_window.reset();
-  EXPECT_EQ(grid(), before);
+  EXPECT_EQ(first_difference(grid(), before), "") << "the list closed";
   EXPECT_TRUE(cursor().visible);
 }
 
@@ -102,21 +132,6 @@
   EXPECT_EQ(w.field_row(2), 3);
   EXPECT_EQ(w.field_col(2), 1);
   EXPECT_EQ(w.fields(), 2);
-}
-
-// Where two grids differ first, as "row r col c: ..." (empty when they are the same).
-std::string first_difference(const Grid& a, const Grid& b) {
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) {
-      const Cell &x = a[r][c], &y = b[r][c];
-      if (x == y) continue;
-      return "row " + std::to_string(r + 1) + " col " + std::to_string(c + 1) + ": U+" +
-             std::to_string(static_cast<unsigned>(x.ch)) + " " + std::to_string(x.colors.fg) + "/" +
-             std::to_string(x.colors.bg) + " against U+" +
-             std::to_string(static_cast<unsigned>(y.ch)) + " " + std::to_string(y.colors.fg) + "/" +
-             std::to_string(y.colors.bg);
-    }
-  return "";
 }
 
 // A display field shows its variable on every display(), whatever was drawn over it since
@@ -252,14 +267,37 @@
           const bool shaded = inside && r > p.row && c > p.col;
           const Cell& cell = grid()[r - 1][c - 1];
           if (inside) {
-            ASSERT_EQ(cell.colors, (shaded ? Colors{0, 3} : Colors{14, 4})) << r << "," << c;
+            ASSERT_EQ(cell.colors, (shaded ? Colors{0, 3} : Colors{14, 4}))
+                << r << "," << c << ": " << described(cell);
           } else {
-            ASSERT_EQ(cell, before[r - 1][c - 1]) << r << "," << c;
+            ASSERT_EQ(cell, before[r - 1][c - 1])
+                << r << "," << c << ": " << described(cell) << " against "
+                << described(before[r - 1][c - 1]);
           }
         }
     }
     EXPECT_EQ(first_difference(grid(), before), "") << p.row << "," << p.col;
   }
+}
+
+// The words of first_difference() are all that a failed comparison of grids tells, so they must
+// name both cells rightly. The grids are made by hand, without drawing.
+TEST_F(UiTest, FirstDifferenceTellsTheTwoCellsApart) {
+  const Grid plain{};
+  EXPECT_EQ(first_difference(plain, plain), "");
+  Grid other = plain;
+  other[2][5] = Cell{U'\u4E2D', Colors{15, 4}};
+  other[2][6] = Cell{kWideTail, Colors{15, 4}};
+  EXPECT_EQ(first_difference(plain, other), "row 3 col 6: U+0020 7/0 against U+4E2D 15/4");
+  other[2][5] = plain[2][5];
+  EXPECT_EQ(first_difference(other, plain), "row 3 col 7: wide tail 15/4 against U+0020 7/0");
+  // Cells with the same character and the same two colours can still differ.
+  other = plain;
+  other[24][79].colors.blink = true;
+  EXPECT_EQ(first_difference(plain, other), "row 25 col 80: U+0020 7/0 against U+0020 7/0 blink");
+  other = plain;
+  other[24][79].colors.spare = 1;
+  EXPECT_EQ(first_difference(plain, other), "row 25 col 80: U+0020 7/0 against U+0020 7/0 spare 1");
 }
 
 TEST_F(UiTest, ColourTranslationAppliesAsCellsAreDrawn) {
